Texture2D::Caustics can draw bright lines that stop dead, or change brightness abruptly, at the border between two grid cells. A pixel there should depend on its two nearest points, but sometimes a nearer point is overlooked, so adjacent pixels disagree about which two points count. The lines should run smoothly across cell borders for any size, cell count and seed. The point layout for a given seed must stay as it is, the pattern must still tile, and pixels that are already right must keep their value. Generating the texture should not become needlessly slower.

Caustics scatters one random point in each grid cell and makes a pixel bright where its two nearest points are almost equally far away. The loop keeps the smallest distance in f1 and the second smallest in f2, and the brightness follows from f2 - f1. The result is therefore only right if f1 and f2 really are the two smallest distances over the whole repeating pattern.

The present search does not guarantee that. It visits the pixel's own cell and its eight neighbours, with dx and dy running from -1 to 1. The jitter places a point anywhere in its cell, so a point in one of the nine cells can be well over one cell width away. A point two cells over, meanwhile, can be only slightly more than one cell width away if the pixel sits close to its own cell's border. Such a point is never considered, even when it is the second nearest or the nearest.

What makes this visible is that the set of nine cells changes at once when the pixel crosses a cell border. On one side the overlooked point is in the set, and on the other side it is not. With the true distances, f2 - f1 changes gradually with position, because each distance does. With the truncated search it can jump from one pixel to the next, and a bright line then ends in a straight cut along the grid.

An example shows it. With size 60 and 6 cells, pixel x = 20, y = 21 has its centre at (2.05, 2.15) in cell units, so it lies in cell (2, 2). Suppose that cell's point is at (2.95, 2.6), cell (1, 2) has its point at (1.0, 2.95), cell (0, 2) has its point at (0.95, 2.15), and all other points are farther away than these three. The distances are about 1.006, 1.320 and 1.100.

The present loop covers columns 1 to 3, so it does not see the point in column 0. It ends with f1 = 1.006 and f2 = 1.320. The gap of 0.314 exceeds 0.25, so edge is 0 and the pixel is black. The pixel to its left, x = 19, has its centre at (1.95, 2.15) and lies in cell (1, 2), so its search covers columns 0 to 2. It finds distances of 1.0 and about 1.097, which give an edge of about 0.61 and a brightness of about 0.23 after cubing. A clearly visible line thus drops to black within one pixel.

With the complete search, pixel x = 20 gets f1 = 1.006 and f2 = 1.100. The gap is about 0.094, edge is about 0.62, and the cubed value is about 0.24. That sits naturally beside the 0.23 of its left neighbour, whose value does not change, since the two points it found are already the right ones.

The next question is how far the search has to go. The point in the pixel's own cell is at most sqrt(2), about 1.41, away. Of the two cells to the left and right, the nearer one has its point at most 1.5 away horizontally and 1 vertically, which is about 1.80. So the second smallest distance never exceeds about 1.80. Every cell outside the 5x5 block around the pixel is at least 2 away, so going out to two cells is always enough, and a third ring could never contribute anything.

Simply widening both loops to run from -2 to 2 would be correct, but every pixel would then measure 25 distances instead of 9. Most pixels probably do not need that. After the first nine cells I can work out how close an unvisited point could possibly be: one cell width plus the distance from the pixel to the nearest border of its own cell. If f2 is no larger than that, nothing outside can change f1 or f2, and the search stops. Only the remaining pixels visit the 16 cells of the outer ring.

This early exit also protects existing results. A pixel that stops after nine cells has measured the same distances, in the same order, as today, so its value is identical. A pixel that goes on changes only if the outer ring really holds a closer point. In the example the limit is 1.05 for both pixels, so both look at the outer ring, but only x = 20 gains anything from it.

Another way would be to restrict the jitter so that points stay nearer the middle of their cells, which would make nine cells sufficient more often. I reject it because it would move every point, so every seed would give a different pattern, and the pattern would look more regular. The render bench and the render demo both ask for Caustics(256, 6, 11), and they should keep the layout they have. The random numbers are therefore drawn in the same order and stored at the same indices.

Since the search now has two passes, both need the wrapped lookup of a cell's point and the update of f1 and f2. Writing those steps out twice inside the pixel loops would be hard to read. I put the lookup into CellPoints::At, the update into NearestTwo::Add and the search into FindNearestTwo, all local to this source file. Caustics keeps the names f1 and f2, so its formula for edge and the comment with the worked numbers still hold.

Wrapping needs no new arithmetic for the larger offsets. The double remainder already maps any negative index into the grid, so -2 with 8 cells becomes 6, and the point is shifted back by -8. With a single cell, every index maps to 0 and the shift yields the repeated copies of the one point, each at its own place. The pattern is still computed from an endlessly repeating grid, so opposite edges of the texture continue to match.

The Caustics signature and the clamping of cells stay as they are, so callers need no change. What they can notice is that some pixels near cell borders get a different brightness, mostly in sparse areas where the nearest points are about one cell width away or more. A stored reference image of a scene with caustics would have to be checked for that; I do not know of one.

A test should pin down the values rather than the look. It can rebuild the point layout from the same seed with the same generator, find the two smallest distances by brute force over several repeats of the grid, and compare the expected brightness with GetPixel for every pixel, within one byte step. Several seeds and cell counts, including 1 and 2 cells, would cover the wrapping, and some of the seeds should be ones for which a nine-cell search gives a different value. A comparison of opposite edges remains useful for the tiling.

@@ -21,6 +21,39 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The points of a cellular pattern: one in each cell of a cells x cells grid that repeats without
+// end in both directions, so a pattern drawn from it tiles seamlessly.
+struct CellPoints {
+    int cells;
+    std::vector<glm::vec2> points;  // row by row, in cell units
+
+    // The point of cell (x, y), which may lie outside the grid on any side.
+    [[nodiscard]] glm::vec2 At(int x, int y) const {
+        // The remainder of a negative number is negative in C++, hence the added cells: with 8
+        // cells, -1 becomes 7.
+        const int wx = (x % cells + cells) % cells, wy = (y % cells + cells) % cells;
+        // The wrapped point is shifted back into the cell asked for: for x = -1 and wx = 7 it
+        // moves by -8.
+        return points[wy * cells + wx] + glm::vec2(x - wx, y - wy);
+    }
+};
+
+// The smallest (f1) and second smallest (f2) of the distances added so far.
+struct NearestTwo {
+    float f1 = 1e9f;
+    float f2 = 1e9f;
+
+    void Add(float d) {
+        // A new nearest point pushes the old one into f2.
+        if (d < f1) {
+            f2 = f1;
+            f1 = d;
+        } else if (d < f2) {
+            f2 = d;
+        }
+    }
+};
+
 // Takes over the decoder's buffer: the pixels are copied out and the buffer is freed here. A null
 // buffer is logged and gives a null texture.
 std::shared_ptr<Texture2D> FromDecoded(unsigned char* data, int w, int h, const std::string& what) {
@@ -35,6 +68,27 @@
     for (int y = 0; y < h; ++y) std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row, pixels.data() + y * row);
     stbi_image_free(data);
     return std::make_shared<Texture2D>(w, h, std::move(pixels));
+}
+
+// The distances from p to the two nearest points of the repeating grid. p is in cell units and not
+// negative.
+NearestTwo FindNearestTwo(const CellPoints& grid, const glm::vec2& p) {
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    NearestTwo nearest;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) nearest.Add(glm::length(p - grid.At(cx + dx, cy + dy)));
+    // Points outside these nine cells are at least one cell plus the way to the nearest border of
+    // p's own cell away. Most pixels have found two closer ones and are done.
+    const float fx = p.x - static_cast<float>(cx), fy = p.y - static_cast<float>(cy);
+    const float reach = 1.0f + std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+    if (nearest.f2 <= reach) return nearest;
+    // One more ring is always enough: p's own cell and the nearer of the cells beside it hold
+    // points at most sqrt(1.5 * 1.5 + 1), about 1.8, away, and cells beyond the ring start at 2.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == 2)
+                nearest.Add(glm::length(p - grid.At(cx + dx, cy + dy)));
+    return nearest;
 }
 
 }  // namespace
@@ -91,16 +145,17 @@
 
 // Draws bright lines along the borders between cells of scattered points. Each grid cell holds one
 // randomly placed point, and a pixel is bright where its two nearest points are almost equally far
-// away. The seed fixes the point layout.
+// away. Those two are the nearest of the whole repeating pattern, so the lines run on smoothly
+// from one grid cell into the next. The seed fixes the point layout.
 std::shared_ptr<Texture2D> Texture2D::Caustics(int size, int cells, unsigned seed) {
     size = std::max(size, 4);
     cells = std::clamp(cells, 1, size);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(0.0f, 1.0f);
-    std::vector<glm::vec2> points(static_cast<size_t>(cells) * cells);
+    CellPoints grid{cells, std::vector<glm::vec2>(static_cast<size_t>(cells) * cells)};
     for (int cy = 0; cy < cells; ++cy)
         for (int cx = 0; cx < cells; ++cx)
-            points[cy * cells + cx] = {static_cast<float>(cx) + jitter(rng), static_cast<float>(cy) + jitter(rng)};
+            grid.points[cy * cells + cx] = {static_cast<float>(cx) + jitter(rng), static_cast<float>(cy) + jitter(rng)};
 
     auto tex = std::make_shared<Texture2D>(size, size);
     for (int y = 0; y < size; ++y) {
@@ -108,29 +163,7 @@
             // Pixel centre in cell units: with size 64 and 8 cells, x = 12 gives 12.5 / 8 =
             // 1.5625, which lies in cell 1.
             glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) * (static_cast<float>(cells) / static_cast<float>(size));
-            int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
-            float f1 = 1e9f, f2 = 1e9f;
-            // Neighbouring cells wrap around, so the pattern tiles seamlessly.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = cx + dx, ny = cy + dy;
-                    // The remainder of a negative number is negative in C++, hence the added
-                    // cells: with 8 cells, -1 becomes 7.
-                    int wx = (nx % cells + cells) % cells, wy = (ny % cells + cells) % cells;
-                    // The wrapped point is shifted back beside the pixel's cell: for nx = -1 and
-                    // wx = 7 it moves by -8.
-                    glm::vec2 q = points[wy * cells + wx] + glm::vec2(nx - wx, ny - wy);
-                    float d = glm::length(p - q);
-                    // f1 and f2 hold the smallest and second smallest distance so far; a new
-                    // nearest point pushes the old one into f2.
-                    if (d < f1) {
-                        f2 = f1;
-                        f1 = d;
-                    } else if (d < f2) {
-                        f2 = d;
-                    }
-                }
-            }
+            const auto [f1, f2] = FindNearestTwo(grid, p);
             // A gap of 0.25 cells or more is black. With f1 = 0.4 and f2 = 0.5 edge is 0.6, and
             // the cube below thins it to 0.216.
             float edge = std::clamp(1.0f - (f2 - f1) * 4.0f, 0.0f, 1.0f);
